A download started from a pop-up that closes right away gives the user no feedback: its status toasts are lost, and no progress row appears if the pop-up closes before the transfer starts. In both cases, please use another open window of the application, preferring one on screen to a hidden one. While the window that asked is still open, it should remain the one used.

WindowDownloadHost holds the calling window weakly, and both ways of telling the user about a download depend on that one window. show_toast locks window_ and does nothing when the lock fails. The work that transfer_started posts does the same before calling track_download. Neither place looks for another window, although the download itself does not need the pop-up to stay open. A page that opens a pop-up only to start a download therefore leaves the user without feedback as soon as the pop-up closes.

A successful lock is not enough to choose the window. WeakWindow::lock still returns a window that has closed while something else holds it, and that window answers its calls with an error. I need a query to tell the two apart, and is_visible serves well: an error means closed, while either boolean means open. So I test has_value on the asking window and ignore the boolean, because a hidden window that asked for the download is still the right one. Among the other windows the boolean does matter: the first visible one wins, and the first hidden one is kept as a last resort. A hidden window is still worth using for track_download, since a download that ends while its window is hidden produces a notification.

The choice belongs in one helper on the user-interface thread. Queries made from another thread wait for an answer, and show_toast runs on the download's thread, which the host must not block for long. transfer_started already goes through on_ui, so show_toast can do the same. The message arrives as a string_view and the work now runs later, so the lambda has to own a copy as a std::string. The consequence is that a toast for an open window is also chosen and shown in a later turn of the event loop. I expect its order relative to the promise's answer to hold, but that still has to be checked against the backend's queue.

Take a pop-up that calls download_file and is gone before the transfer starts, while a main window is on screen. At present window_.lock() gives nullopt, so the toast is dropped and track_download is not called. With the helper, both go to the main window. If the main window is hidden and a second window is visible, the second one is chosen whatever order app.windows() returns them in. If no window is open, the helper returns nullopt and nothing is shown, as now.

The window is chosen each time a toast is shown and once when the transfer starts, so a row already tracked for a window does not move if that window closes later. A test should cover the asking window open but hidden with another window visible, the asking window closed with one hidden and one visible window left, and no windows left. It should also close the asking window while keeping a handle to it, because only the is_visible check catches that case.

@@ -69,6 +69,22 @@
     RunningDownload(const RunningDownload&) = delete;
     RunningDownload& operator=(const RunningDownload&) = delete;
 };
+
+// Where the user is told about a download: the window that asked for it while that is open, else
+// another open window, one on screen before a hidden one (a pop-up that only starts a download may
+// close at once). Nothing when no window is open. User-interface thread.
+std::optional<veld::Window> window_to_tell(const veld::App& app, const veld::WeakWindow& asking) {
+    // A closed window may still be held somewhere; it then answers with an error.
+    if (auto window = asking.lock(); window && window->is_visible().has_value()) return window;
+    std::optional<veld::Window> hidden;
+    for (const auto& other : app.windows()) {
+        auto visible = other.is_visible();
+        if (!visible) continue;
+        if (*visible) return other;
+        if (!hidden) hidden = other;
+    }
+    return hidden;
+}
 
 // The calling window, seen from the download's thread. It is held weakly: a download must not
 // keep the program alive, and one still running when the program ends stops at once.
@@ -116,7 +132,10 @@
     std::optional<std::string> proxy() override { return proxy_; }
 
     void show_toast(std::string_view message) override {
-        if (auto window = window_.lock()) tarn::show_toast(*window, message);
+        // Chosen on the user-interface thread, so that the download does not wait for the windows' answers.
+        on_ui([window = window_, text = std::string(message)](const veld::App& app) {
+            if (auto told = window_to_tell(app, window)) tarn::show_toast(*told, text);
+        });
     }
 
     bool cancelled() override {
@@ -127,8 +146,8 @@
         ticket_ = std::make_shared<DownloadTicket>();
         ticket_->report(0, size);
         // The ticket's cancel request is all that stops this transfer: it is asked after every piece.
-        on_ui([window = window_, file, chinese = chinese_, ticket = ticket_](const veld::App&) {
-            if (auto shown = window.lock()) track_download(*shown, file, chinese, ticket, nullptr);
+        on_ui([window = window_, file, chinese = chinese_, ticket = ticket_](const veld::App& app) {
+            if (auto shown = window_to_tell(app, window)) track_download(*shown, file, chinese, ticket, nullptr);
         });
     }
 
